The window fit test for outputs whose area may hide the compositor's panels checks less than it says. Its comments promise that a window that fits keeps its preferred size, and that one for which not even the minimum fits stays at the minimum from the corner, but the loop compares the maximised flag and nothing else. A wrong size or place would pass unnoticed. It also runs at scale 1 alone, although fits are made in device pixels. Please make the test verify size and placement wherever the window is not maximised, and cover fractional and double scales too.

The loop over `cases` calls `fit_window` with `area_excludes_panels = false` and then makes one comparison, `fit.maximised` against `c.maximised`. The other two results, `fit.size` and `fit.position`, are never read. Yet the comment above the test says that a window that fits keeps its preferred size, and the comment on the 640x400 row says that the window is kept at the minimum from the corner. Neither statement is backed by a check.

A concrete input shows the gap. For the row with output 1920x1080 and no frame, suppose the fit answers with size 720x480, position (0, 0) and `maximised` false. Under the present lines this passes, because false equals false. With a size check it fails at once, since the expected size there is 1280x800. The 640x400 row has the same hole: any size at all is accepted, even one below the minimum, as long as the flag is false.

The second weakness is that `.scale = 1` is written into the call, so no row exercises the decision at another scale. The declaration of `FitInput` explains that lengths are rounded between logical and device pixels, and that the fit is made in device pixels for that reason. Outputs whose area includes the panels are the Wayland ones, where fractional scales are common. The choice between maximising and fitting should therefore be pinned down there as well.

I extend `Case` with a scale and an expected size, both with default member initialisers. The rows that expect the preferred size at scale 1 then stay exactly as they are, and only the 640x400 row has to name the minimum. Both sizes become `static constexpr` locals of the test, because a default initialiser inside a local class may use a static constant but not an ordinary local variable. This also removes the repeated literals from the call.

I considered writing an exact expected position into every row. At scale 1 that is simple arithmetic, but at 1.25 it would tie the test to one way of rounding, which the contract does not promise. The contract says that the frame is centred and that its device pixels lie inside the area. So I check those properties: the frame must be contained in the output, and the space on opposite sides may differ by at most `2 * c.scale + 1` device pixels. That is 3 at scale 1 and 3.5 at scale 1.25.

The new rows give output and frame in device pixels, and the loop derives the logical values the fit expects. For 1920x1080 at 1.25 the area becomes 1536x864, and the preferred size takes 1600x1000 device pixels. It fits, with 320 device pixels to spare across and 80 down, so it must be centred at the preferred size. With the frame {5, 37, 5, 5} the reported logical frame is {4, 30, 4, 4}. The full frame then takes 1610x1042 device pixels, which still fits. The check adds the device margins and not the rounded ones, because those are the pixels that really appear on the output.

At 1.5 the same output has an area of 1280x720. The preferred height needs 1200 device pixels and only 1080 exist, while the minimum needs 1080x720 and does fit, so the window must be maximised. At scale 2, 3840x2160 has room for the preferred 2560x1600. An output of 1366x768 at scale 2 cannot hold even the minimum, which would take 1440x960. That repeats the situation of the 640x400 row at another scale, so I expect the minimum size and no maximising.

Where the minimum does not fit, containment and centring make no sense, since the frame must run over the far edges. There I only require that the frame starts at or after the output's corner on both axes, and no further in than `c.scale + 2` device pixels. This small allowance covers the rounding of the position. It still rejects a window pushed off the top-left edge, where its title bar would be out of reach.

For a maximised result I leave size and position unchecked. The contract says that the compositor then sizes the window to the room its panels leave, and it gives no meaning to the other two fields in that case. Asserting something about them would invent a rule. The loop therefore moves on to the next row once the flag has been compared.

The row most worth watching is 1280x800 at scale 1 with no frame, because the preferred size fills the output exactly. The size must remain 1280x800, and containment then forces the position to (0, 0), so a fit that gives away a single pixel there is caught. The trace message also gains the scale, since several rows now share the output 1920x1080 and a failure has to say which one it belongs to. No production code needs to change, as the new expectations follow from the contract stated for `fit_window`.

@@ -133,13 +133,19 @@
 }
 
 // Where the area is the whole output, the compositor's panels included, a window that would not
-// fit at its preferred size is left to the compositor, maximised, and one that fits keeps it.
+// fit at its preferred size is left to the compositor, maximised. One that fits keeps that size,
+// its frame centred inside the output, and where not even the minimum fits the window has the
+// minimum size, its frame starting at the output's top-left corner.
 TEST(WindowFit, IsMaximisedWhereTheAreaMayHidePanelsAndThePreferredSizeDoesNotFit) {
   using holvane_desktop::ui::fit_window;
+  static constexpr QSize preferred(1280, 800);
+  static constexpr QSize minimum(720, 480);
   struct Case {
-    QSize output;
-    QMargins frame;
+    QSize output;    // device pixels
+    QMargins frame;  // device pixels
     bool maximised;
+    qreal scale = 1;
+    QSize size = preferred;  // the window's own size, where it is not maximised
   };
   const Case cases[] = {
       {{1024, 600}, {}, true},
@@ -148,13 +154,39 @@
       {{1280, 800}, {}, false},
       {{1280, 800}, {0, 30, 0, 0}, true},  // fits until its decorations are known
       {{1920, 1080}, {5, 35, 5, 5}, false},
-      {{640, 400}, {}, false},  // not even the minimum fits: kept at the minimum from the corner
+      {{640, 400}, {}, false, 1, minimum},  // not even the minimum fits: kept at the minimum from the corner
+      {{1920, 1080}, {}, false, 1.25},
+      {{1920, 1080}, {5, 37, 5, 5}, false, 1.25},
+      {{1920, 1080}, {}, true, 1.5},  // 1280x720 logical pixels: too low for the preferred size
+      {{3840, 2160}, {}, false, 2},
+      {{1366, 768}, {}, false, 2, minimum},  // 683x384 logical pixels: less than the minimum
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.output.width() << "x" << c.output.height() << " frame top " << c.frame.top());
-    const auto fit = fit_window({.area = QRect(QPoint(), c.output), .scale = 1, .frame = c.frame, .preferred = QSize(1280, 800),
-                                 .minimum = QSize(720, 480), .area_excludes_panels = false});
+    SCOPED_TRACE(::testing::Message() << c.output.width() << "x" << c.output.height() << " at " << c.scale << " frame top "
+                                      << c.frame.top());
+    // The toolkit reports the area and the frame in logical pixels, rounded.
+    const QRect area(QPoint(), c.output * (1 / c.scale));
+    const auto fit = fit_window({.area = area, .scale = c.scale, .frame = c.frame / c.scale, .preferred = preferred,
+                                 .minimum = minimum, .area_excludes_panels = false});
     EXPECT_EQ(fit.maximised, c.maximised);
+    // The compositor decides the size and place of a maximised window.
+    if (c.maximised) continue;
+    EXPECT_EQ(fit.size, c.size);
+    const QRect output(QPoint(), c.output);
+    const QRect frame = QRect(fit.position * c.scale, fit.size * c.scale).marginsAdded(c.frame);
+    if (c.size == minimum) {
+      // The frame runs over the far edges, but starts where the output does.
+      for (const int start : {frame.left(), frame.top()}) {
+        EXPECT_GE(start, 0);
+        EXPECT_LE(start, c.scale + 2);
+      }
+      continue;
+    }
+    EXPECT_TRUE(output.contains(frame)) << "the frame leaves the output";
+    const int right = output.right() - frame.right();
+    const int below = output.bottom() - frame.bottom();
+    EXPECT_LE(std::abs(frame.left() - right), 2 * c.scale + 1) << "not centred across";
+    EXPECT_LE(std::abs(frame.top() - below), 2 * c.scale + 1) << "not centred down";
   }
 }
 
